The Bessel root computation gives no sign when its iterative search ends on a wrong set of roots, such as one found twice or one that is not a number. The filter is then designed from bad poles. Report such a failure on stderr with enough detail to diagnose it.

The final loop applies four Newton steps to each root and stores the result in `roots[i]`. Nothing afterwards looks at what was stored. A Newton step that has not settled, a NaN, or two entries that have landed on the same root all pass through as if they were good. The effect would probably appear much later, as a filter with a strange response. Nor does the call in the prototype code look at the result of `BesselPoleEntries`, so a failure signalled only through a return value would go unnoticed there.

The polynomial offers a direct check on the whole set. It is monic, so the product of the negated roots must equal its constant term, which `ConstantTerm` already computes. I prefer this to watching the size of the last Newton step, because two entries can both settle perfectly on the same root. I also keep the product complex instead of multiplying moduli, since a root and its conjugate have the same modulus and swapping one for the other would not show.

Order 2 makes this concrete. The polynomial is s^2 + 3s + 3, with roots -1.5 ± 0.866i, and the negated roots multiply to 3, so the mismatch is about zero and nothing is printed. If both entries held -1.5 + 0.866i, the product would be about 1.5 - 2.598i and the relative mismatch would be 1. The moduli would still multiply to 3. Today that set is accepted silently; with the check, stderr gets the order, the mismatch and both roots.

The limit of 1e-15 leaves room for `long double` rounding over a product of at most 16 factors. The comparison is negated so that a NaN mismatch is reported too. The values are cast to `double` for printing, which avoids depending on the C runtime's `long double` formatting. The stored roots are not altered. A test should request the supported orders and expect no output on stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -137,6 +138,21 @@
         }
         roots[i] = { static_cast<Wide>(root.re), static_cast<Wide>(root.im) };
     }
+    // theta_n is monic, so its negated roots multiply to theta_n(0). A root that did not settle,
+    // or one found twice in place of another, breaks that. The product stays complex because a
+    // root and its conjugate share their modulus; the negated comparison reports a NaN as well.
+    WideComplex product = 1.0L;
+    for (int i = 0; i < n; ++i)
+        product *= -roots[i];
+    const Wide mismatch = std::abs(product / ConstantTerm(n) - 1.0L);
+    if (!(mismatch < 1e-15L)) {
+        std::fprintf(stderr,
+            "bessel: order %d: product of the negated roots misses theta_n(0) by %g (relative)\n",
+            n, static_cast<double>(mismatch));
+        for (int i = 0; i < n; ++i)
+            std::fprintf(stderr, "bessel:   root %d = %.17g %+.17gi\n", i,
+                static_cast<double>(roots[i].real()), static_cast<double>(roots[i].imag()));
+    }
 }
 
 // The frequency w where |H(j w)|^2 = prod |p|^2 / prod |j w - p|^2 falls to 1/2, for the poles p
